The workout model tests check the JSON contract only by sample. Several coded enum strings are never compared, a null field is never tried in a configuration, versioned configuration, set or result, and many decoding failures are accepted without looking at their kind or text. A renamed wire string, or a null read as a default, could therefore slip through and break stored or exchanged data. Please make the tests cover every case of the three coded enums, and every key of those four records when it is missing, null or of the wrong type. Keep the existing guarantees.

These tests are meant to fix how the workout types read and write JSON, but the present lines do that unevenly. The configuration test erases each of its seven keys and compares the full error text. The versioned configuration test erases "version" and only asks that some DecodingError is thrown. The result test walks all its keys, yet it also accepts any DecodingError. Three records that follow the same rules are held to different standards.

The largest hole is null. For the configuration, the versioned configuration and the result, the key loops and key checks only erase keys, and none of them puts null in place of a value. The JSON helpers document these as two separate failures: keyNotFound for an absent key and valueNotFound for a key that holds null. A decoder that quietly turned null into zero would satisfy every one of those erase checks.

The error kind is the second hole. decodeError returns e.what() and drops the rest, so a test built on it cannot tell which kind was thrown. I keep that function, because the text is worth comparing exactly, and put a sibling beside it that returns the kind, or nullopt when nothing is thrown. Using std::optional rather than a marker value means that a missing error can never be mistaken for a real kind.

The per-key rules are the same for all four records, so I want them in one template rather than in four loops. It takes the record's JSON text and one value that is wrong for every field of that record. For each key it tries three variants: the key erased, the key set to null and the key set to the wrong value. After that it tries a few inputs that are not objects at all.

I considered keeping the explicit list of key names in the configuration loop and adding similar lists for the other records. Walking the keys of the text is better, because the same text is compared with the dumped form of the record. A field that appears in the output therefore has to appear in the text, and is then checked for absence automatically. To keep the number of keys visible, I state it next to each call except the one for the single set: seven for a configuration, two for a versioned configuration and twelve for a result.

The wrong value has to be chosen per record. An array fits none of the seven configuration fields, which are strings, integers and one flag. It would not do for the result, whose sets field really is an array, so there I use true, since no result field is a flag. For the versioned configuration and the single set a string works. In these cases I check only that a DecodingError is thrown, because the exact kind and text of a type mismatch are not spelled out for every field type.

Take the versioned configuration with version 7 as an example. With "version" erased, the present check passes for any DecodingError, even one that complains about another key. The new check requires the kind keyNotFound and the text No value associated with key "version". With "version" set to null, the present lines check nothing, while the new ones require valueNotFound.

Strictness about required keys needs a counterpart, because the records are also meant to be tolerant in two ways. Unknown keys are ignored, and the order of keys on input carries no meaning, although the order on output is fixed. I check both by decoding a text with an extra key and a text with its keys reversed, and then dumping the decoded value. The dump has to equal the original text, which shows at once that no value was lost and that the output order does not depend on the input.

For the enums I write out the full list of wire strings for WorkoutType, MuscleGroup and DeviceType. It would be shorter to loop over the raw value tables and compare them with the coded form, but such a test would follow any accidental rename without failing. Literal strings in the test make a rename a deliberate act. The lists are compared with allCases in order and in size, so a new case also has to be entered here. ExerciseCategory stays out, because it is a display grouping and is never coded.

Each wire string is also tried with a space before and after it. For "squat " the decoder must give the kind dataCorrupted and the text Cannot initialize from invalid String value squat, followed by that same trailing space. Inputs that are not strings, such as null or 3, only have to give a DecodingError, for the same reason as the mistyped fields.

The configuration stores its numbers exactly as given, without validation, so the coding should not narrow them either. A configuration with the largest int64_t as sets, the smallest as reps, a rest time of 0 and a countdown of -1 must survive both directions. I also run every workout type against every device through a round trip. The device none matters here: a configuration must keep it as "None", because it is a value of its own and not an absence.

Nested records deserve their own look, since the per-key template works only on the outer level. In the versioned configuration I therefore erase and null each inner key in turn and expect the same errors as for a bare configuration. In the result, the second set without repsCompleted must name that key. An empty status object must give the one-key message even when it sits inside a result, and a misspelled workout type must be reported as dataCorrupted.

The status decoder counts known case names, so near misses belong with the unknown names. Today {"other":{}} is tried, but {"Completed":{}} is not. Under the new lines it must give the kind typeMismatch and Invalid number of keys found, expected one. Two statuses with an unknown key between them must fail in the same way. Payloads that are null, an array or a string must be refused just like the number 1 is today.

Nothing outside the tests has to change, because every expectation follows from the documented decoding rules or from checks that already hold. The comparison of a single set moves out of the result test into a test of its own, where its two keys get the same treatment as the larger records. The opening comment should say that error kinds are fixed too, and the file needs <optional> and <utility> for the types that the helpers use.

@@ -2,8 +2,8 @@
  * Checks the workout data types: enums with their wire strings, the configuration, a session in
  * progress, and the result made from it. A configuration starts a session, completed sets are
  * appended to the session, and WorkoutResult::from turns session, end time and status into the
- * final record. The tests fix how each type reads and writes JSON, down to key order and error
- * text, and how the counts behave at zero, negative and overflowing targets. Tests that depend on
+ * final record. The tests fix how each type reads and writes JSON, down to key order, error kind
+ * and text, and how the counts behave at zero, negative and overflowing targets. Tests that depend on
  * the logger or the clock set that shared state up themselves.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
@@ -40,6 +42,86 @@
     return "<no error>";
 }
 
+// The kind of the decoding error, or nullopt when nothing was thrown. Other exceptions pass
+// through here as well.
+std::optional<DecodingError::Kind> decodeErrorKind(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DecodingError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Checks a coded enumeration against the complete list of its wire strings, in declared order.
+template <class E>
+void expectWireStrings(const std::vector<std::pair<E, std::string>>& expected) {
+    const auto cases = allCases<E>();
+    // Stops here if the sizes differ, since the loop below indexes both lists.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& raw = expected[i].second;
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(cases[i], expected[i].first);
+        EXPECT_EQ(json::dump(Json(expected[i].first)), "\"" + raw + "\"");
+        const Json coded = json::parse("\"" + raw + "\"");
+        EXPECT_EQ(coded.get<E>(), expected[i].first);
+        for (const std::string& bad : {raw + " ", " " + raw}) {
+            const Json padded(bad);
+            EXPECT_EQ(decodeErrorKind([&] { (void)padded.get<E>(); }), DecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(decodeError([&] { (void)padded.get<E>(); }),
+                      "Cannot initialize from invalid String value " + bad);
+        }
+    }
+    for (const char* bad : {"null", "3", "true", "[]", "{}"}) {
+        EXPECT_THROW((void)json::parse(bad).get<E>(), DecodingError) << bad;
+    }
+}
+
+// Checks that a record needs every key of `text`: each one is left out, set to null and set to
+// `wrong` in turn. `wrong` has to be of a JSON type that no field of the record accepts.
+template <class T>
+void expectRequiredKeys(const std::string& text, const Json& wrong) {
+    // Kept in a named variable because items() refers to the object it walks; a temporary could be
+    // destroyed before the loop ends.
+    const Json full = json::parse(text);
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        Json missing = full;
+        missing.erase(key);
+        EXPECT_EQ(decodeErrorKind([&] { (void)missing.get<T>(); }), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(decodeError([&] { (void)missing.get<T>(); }),
+                  "No value associated with key \"" + key + "\".");
+        // Null is not the same as absent: the key is there, so the kind differs.
+        Json nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_EQ(decodeErrorKind([&] { (void)nulled.get<T>(); }), DecodingError::Kind::valueNotFound);
+        Json mistyped = full;
+        mistyped[key] = wrong;
+        EXPECT_THROW((void)mistyped.get<T>(), DecodingError);
+    }
+    for (const char* bad : {"null", "3", "[]", R"("text")"}) {
+        EXPECT_THROW((void)json::parse(bad).get<T>(), DecodingError) << bad;
+    }
+}
+
+// Checks what a record tolerates: an unknown key and any order of its keys. The decoded value is
+// written again, which must give `text` with its own order and without the unknown key.
+template <class T>
+void expectTolerantReading(const std::string& text) {
+    const Json full = json::parse(text);
+    Json extra = full;
+    extra["colour"] = "red";
+    EXPECT_EQ(json::dump(Json(extra.get<T>())), text);
+
+    std::vector<std::string> keys;
+    for (const auto& item : full.items()) keys.push_back(item.key());
+    Json reversed = Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = full.at(*key);
+    EXPECT_EQ(json::dump(Json(reversed.get<T>())), text);
+}
+
 }  // namespace
 
 TEST(WorkoutEnums, ExactRawValues) {
@@ -72,6 +154,32 @@
     constexpr auto devices = allCases<DeviceType>();
     EXPECT_EQ((std::vector<DeviceType>(devices.begin(), devices.end())),
               (std::vector<DeviceType>{DeviceType::none, DeviceType::watch, DeviceType::airpods}));
+}
+
+TEST(WorkoutEnums, EveryCodedCaseHasItsWireString) {
+    // Written out instead of read from the raw value tables, so a renamed string or a new case
+    // fails here until it is entered on purpose.
+    expectWireStrings<WorkoutType>({{WorkoutType::squat, "squat"},
+                                    {WorkoutType::deadlift, "deadlift"},
+                                    {WorkoutType::benchpress, "benchpress"},
+                                    {WorkoutType::shoulderPress, "shoulder_press"},
+                                    {WorkoutType::bicepCurl, "bicep_curl"}});
+    expectWireStrings<DeviceType>({{DeviceType::none, "None"},
+                                   {DeviceType::watch, "Apple Watch"},
+                                   {DeviceType::airpods, "AirPods"}});
+    expectWireStrings<MuscleGroup>({{MuscleGroup::quads, "quads"},
+                                    {MuscleGroup::hamstrings, "hamstrings"},
+                                    {MuscleGroup::glutes, "glutes"},
+                                    {MuscleGroup::calves, "calves"},
+                                    {MuscleGroup::chest, "chest"},
+                                    {MuscleGroup::triceps, "triceps"},
+                                    {MuscleGroup::shoulders, "shoulders"},
+                                    {MuscleGroup::back, "back"},
+                                    {MuscleGroup::lats, "lats"},
+                                    {MuscleGroup::biceps, "biceps"},
+                                    {MuscleGroup::forearms, "forearms"},
+                                    {MuscleGroup::core, "core"},
+                                    {MuscleGroup::neck, "neck"}});
 }
 
 TEST(WorkoutEnums, ExerciseTablesAndGroupings) {
@@ -125,15 +233,11 @@
     withExtra["colour"] = "red";
     EXPECT_EQ(withExtra.get<WorkoutConfig>(), config);
 
-    // All seven keys are required. Each pass erases one from a fresh parse, so the error can only
-    // be about that key.
-    for (const char* key : {"workoutType", "sets", "reps", "restTime", "countdownDuration", "autoReLift",
-                            "deviceType"}) {
-        auto j = json::parse(text);
-        j.erase(key);
-        EXPECT_EQ(decodeError([&] { (void)j.get<WorkoutConfig>(); }),
-                  std::string("No value associated with key \"") + key + "\".");
-    }
+    // All seven keys are required. No field of a configuration is an array, so an array is the
+    // wrong type for each of them.
+    EXPECT_EQ(json::parse(text).size(), 7u);
+    expectRequiredKeys<WorkoutConfig>(text, Json::array());
+    expectTolerantReading<WorkoutConfig>(text);
     auto badDevice = json::parse(text);
     badDevice["deviceType"] = "Watch";
     // Inside an object the error also names the key, which the bare enum value above could not do.
@@ -147,6 +251,31 @@
     // accepted as a number.
     numberFlag["autoReLift"] = 1;
     EXPECT_THROW((void)numberFlag.get<WorkoutConfig>(), DecodingError);
+    // A string that names no device has the right JSON type, so its error is of another kind than
+    // a missing or null device.
+    EXPECT_EQ(decodeErrorKind([&] { (void)badDevice.get<WorkoutConfig>(); }),
+              DecodingError::Kind::dataCorrupted);
+}
+
+TEST(WorkoutConfig, ValuesAreCodedAsGiven) {
+    // Nothing is validated or narrowed on the way: the limits of int64, zero and negative seconds
+    // come back unchanged.
+    WorkoutConfig config(WorkoutType::benchpress, std::numeric_limits<int64_t>::max(),
+                         std::numeric_limits<int64_t>::min(), 0, -1, true, DeviceType::none);
+    const std::string text =
+        R"({"workoutType":"benchpress","sets":9223372036854775807,"reps":-9223372036854775808,)"
+        R"("restTime":0,"countdownDuration":-1,"autoReLift":true,"deviceType":"None"})";
+    EXPECT_EQ(json::dump(Json(config)), text);
+    EXPECT_EQ(json::parse(text).get<WorkoutConfig>(), config);
+
+    // Includes the none device, which a configuration keeps; only a result replaces it.
+    for (auto type : allCases<WorkoutType>()) {
+        for (auto device : allCases<DeviceType>()) {
+            const auto original = makeConfig(3, 10, device, type);
+            const auto decoded = json::parse(json::dump(Json(original))).get<WorkoutConfig>();
+            EXPECT_EQ(decoded, original) << rawValue(type) << " / " << rawValue(device);
+        }
+    }
 }
 
 TEST(WorkoutConfig, ConstructorWritesTwoDebugLinesDecodingNone) {
@@ -193,14 +322,24 @@
     EXPECT_EQ(json::parse(text).get<VersionedConfig>(), versioned);
     EXPECT_EQ(decodeError([] { (void)json::parse(R"({"version":1})").get<VersionedConfig>(); }),
               "No value associated with key \"config\".");
-    auto noVersion = json::parse(text);
-    noVersion.erase("version");
-    EXPECT_THROW((void)noVersion.get<VersionedConfig>(), DecodingError);
-    auto badInner = json::parse(text);
-    // The inner configuration follows its own rules, so a key missing there makes the whole
-    // versioned value fail.
-    badInner["config"].erase("reps");
-    EXPECT_THROW((void)badInner.get<VersionedConfig>(), DecodingError);
+    EXPECT_EQ(json::parse(text).size(), 2u);
+    expectRequiredKeys<VersionedConfig>(text, Json("7"));
+    expectTolerantReading<VersionedConfig>(text);
+
+    // The inner configuration follows its own rules, so a key missing or null there makes the
+    // whole versioned value fail, with the same error as for a configuration on its own.
+    const Json full = json::parse(text);
+    for (const auto& item : full.at("config").items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        Json badInner = full;
+        badInner["config"].erase(key);
+        EXPECT_EQ(decodeError([&] { (void)badInner.get<VersionedConfig>(); }),
+                  "No value associated with key \"" + key + "\".");
+        badInner["config"][key] = nullptr;
+        EXPECT_EQ(decodeErrorKind([&] { (void)badInner.get<VersionedConfig>(); }),
+                  DecodingError::Kind::valueNotFound);
+    }
 }
 
 TEST(WorkoutState, EqualityDescriptionAndActivity) {
@@ -355,9 +494,13 @@
     // The content of the inner object and unknown outer keys are ignored; the one known key
     // decides.
     EXPECT_EQ(json::parse(R"({"completed":{"x":1},"note":2})").get<WorkoutStatus>(), WorkoutStatus::completed());
+    EXPECT_EQ(json::parse(R"({"note":2,"stoppedEarly":{"x":1}})").get<WorkoutStatus>(),
+              WorkoutStatus::stoppedEarly());
     // Known keys are what is counted, so an empty object, two statuses and one unknown name all
-    // give the same message.
-    for (const char* bad : {"{}", R"({"completed":{},"stoppedEarly":{}})", R"({"other":{}})"}) {
+    // give the same message. A name that differs only in case or spelling is unknown too.
+    for (const char* bad : {"{}", R"({"completed":{},"stoppedEarly":{}})", R"({"other":{}})",
+                            R"({"Completed":{}})", R"({"stopped_early":{}})",
+                            R"({"completed":{},"note":2,"stoppedEarly":{}})"}) {
         try {
             (void)json::parse(bad).get<WorkoutStatus>();
             ADD_FAILURE() << bad;
@@ -368,7 +511,10 @@
     }
     // The status has to be an object whose key holds another object; a number inside, a bare
     // string or null is rejected.
-    for (const char* bad : {R"({"completed":1})", R"("completed")", "null"}) {
+    // The same holds for both statuses and for any other payload that is not an object.
+    for (const char* bad : {R"({"completed":1})", R"("completed")", "null", R"({"completed":null})",
+                            R"({"completed":[]})", R"({"stoppedEarly":1})", R"({"stoppedEarly":"yes"})",
+                            R"("stoppedEarly")", "[]", "3"}) {
         EXPECT_THROW((void)json::parse(bad).get<WorkoutStatus>(), DecodingError) << bad;
     }
 }
@@ -400,16 +546,11 @@
     EXPECT_EQ(json::dump(Json(r)), text);
     EXPECT_EQ(json::parse(text).get<WorkoutResult>(), r);
 
-    // Kept in a named variable because items() refers to the object it walks; a temporary could be
-    // destroyed before the loop ends.
-    const Json full = json::parse(text);
-    for (const auto& [key, value] : full.items()) {
-        // Each key is erased from a fresh copy, so the object being walked is not changed and just
-        // one key is missing at a time. No field of a result is optional.
-        auto j = json::parse(text);
-        j.erase(key);
-        EXPECT_THROW((void)j.get<WorkoutResult>(), DecodingError) << key;
-    }
+    // No field of a result is optional. None of the twelve is a flag either, so true is the wrong
+    // type for each of them, including the status object and the list of sets.
+    EXPECT_EQ(json::parse(text).size(), 12u);
+    expectRequiredKeys<WorkoutResult>(text, Json(true));
+    expectTolerantReading<WorkoutResult>(text);
     auto setsNotArray = json::parse(text);
     setsNotArray["sets"] = Json::object();
     // The error names the JSON kind that was found, with an object called a dictionary, and the
@@ -419,6 +560,24 @@
     auto badSet = json::parse(text);
     // Breaks the second set only, which shows that elements after the first are checked as well.
     badSet["sets"][1].erase("repsCompleted");
-    EXPECT_THROW((void)badSet.get<WorkoutResult>(), DecodingError);
-    EXPECT_EQ(json::parse(R"({"setNumber":2,"repsCompleted":9})").get<WorkoutSet>(), (WorkoutSet{2, 9}));
-}
+    EXPECT_EQ(decodeErrorKind([&] { (void)badSet.get<WorkoutResult>(); }), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(decodeError([&] { (void)badSet.get<WorkoutResult>(); }),
+              "No value associated with key \"repsCompleted\".");
+    auto badStatus = json::parse(text);
+    // The status keeps its one-key rule inside a result.
+    badStatus["status"] = Json::object();
+    EXPECT_EQ(decodeError([&] { (void)badStatus.get<WorkoutResult>(); }),
+              "Invalid number of keys found, expected one.");
+    auto badType = json::parse(text);
+    badType["workoutType"] = "Deadlift";
+    EXPECT_EQ(decodeErrorKind([&] { (void)badType.get<WorkoutResult>(); }),
+              DecodingError::Kind::dataCorrupted);
+}
+
+TEST(WorkoutSet, JsonFormAndRequiredKeys) {
+    const std::string text = R"({"setNumber":2,"repsCompleted":9})";
+    EXPECT_EQ(json::dump(Json(WorkoutSet{2, 9})), text);
+    EXPECT_EQ(json::parse(text).get<WorkoutSet>(), (WorkoutSet{2, 9}));
+    expectRequiredKeys<WorkoutSet>(text, Json("9"));
+    expectTolerantReading<WorkoutSet>(text);
+}
